On Windows, a Ctrl+C that arrives while interrupts are held does not reliably take effect when they are released. After `ReleaseInterrupts` the main thread can run on before the console's handler ends the process, so it may put another output file in place or even finish with its ordinary exit status. An interrupt that arrives just before `HoldInterrupts` can be overtaken in the same way. An interrupt that is waiting should end the process at the release, and one that has already arrived should let no new hold begin. Runs without an interrupt must behave as before.

The contract of `HoldInterrupts` and `ReleaseInterrupts` is that an interrupt arriving between the two calls waits and takes effect when they are released. The Windows code builds this on one SRW lock. The main thread holds `interrupt_lock` while a file is put in place, and `EndWhenNotHeld`, which the console runs on a thread of its own, acquires the same lock before it calls `ExitProcess(STATUS_CONTROL_C_EXIT)`. The first half of the contract holds: the process cannot be ended by this handler while the lock is held.

The second half does not. `ReleaseSRWLockExclusive` makes the lock available and wakes a waiter, but it does not hand over the processor and does not stop the caller. `ReleaseInterrupts` returns at once, and the handler thread still has to be scheduled, get the lock and reach `ExitProcess`. Until then the main thread runs ordinary program code as if no key had been pressed.

SRW locks also give no promise about order. If the main thread calls `HoldInterrupts` again soon after the release, it can acquire the lock ahead of a handler that has been waiting since the previous file. The handler then waits through another file, and in principle through several. At the end of a run there is a second consequence: if the main thread returns from `main` first, the process reports whatever status the run earned, and a calling script does not learn that it was interrupted.

Take a run with two output files where Ctrl+C arrives while the first is being put in place. Under the present lines the handler blocks on `interrupt_lock`, the main thread releases it and goes on, and the second `HoldInterrupts` may succeed before the handler wakes. The second file can then be put in place although the user asked to stop before it began. With only one file, the run can end with status 0 instead of `STATUS_CONTROL_C_EXIT`. Neither outcome is certain, because both depend on scheduling.

The root of this is that the main thread has no means of knowing that a handler is waiting, since the lock says nothing about its waiters. So the handler has to leave a mark before it blocks. I add a `std::atomic<bool>` named `interrupt_arrived`, which `EndWhenNotHeld` sets to true before it asks for the lock. It has to be atomic and cannot simply be guarded by `interrupt_lock`, because the handler must write it exactly when the main thread is holding that lock. Nothing clears it, since from that point the process is going to end.

The main thread reads the flag through a small helper, `WaitForEndIfInterrupted`, which returns immediately when the flag is false and otherwise sleeps without end. `ReleaseInterrupts` calls it after giving up the lock. That order matters: sleeping while still holding the lock would leave both threads waiting forever. With the lock free, the handler acquires it and calls `ExitProcess`, which also ends the sleeping main thread. In the two-file example, the first file is completed, `ReleaseInterrupts` does not return, the second file is not touched, and the exit status is `STATUS_CONTROL_C_EXIT`.

`HoldInterrupts` needs the same check, because an interrupt can also arrive while nothing is held. The handler then sets the flag and goes for a free lock, but the main thread may get there first. Checking before the acquisition closes that gap: if the flag is already true, no new hold begins. If the handler sets it just after the check and the main thread still wins the lock, the interrupt counts as having arrived during the hold, the file is completed, and the check in `ReleaseInterrupts` stops the main thread. That is why one check before acquiring is enough and a second one under the lock would add nothing.

I considered having the main thread call `ExitProcess` itself when it sees the flag. It would avoid the endless sleep, but then two threads could be ending the process at once, as the handler may have just acquired the lock. Leaving the call to the handler keeps one place that decides the exit status. A short `Sleep` or a yield after the release would be smaller still, but it would only make the race rarer.

Replacing the lock with a pair of state variables and a condition variable would also work. It would, however, give up the mutual exclusion that the lock provides today, and it needs more code for the same result. Keeping `interrupt_lock` means that the protection of a file in progress is exactly what it is now. A second Ctrl+C is harmless too: another handler thread sets the flag to true again and waits for the same lock until the process is gone.

Callers need no change. The batch output code calls `HoldInterrupts` and `ReleaseInterrupts` with no arguments and uses no result, and without an interrupt each call only gains one read of a false flag. What they can notice is that either call may not return once an interrupt has arrived, which fits the promise that the interrupt takes effect there. The comments at the top and beside the lock should say this, and the one beside the lock should also stop speaking of the default handler, since `EndWhenNotHeld` ends the process itself.

A test needs a child process, because success means that the process ends. The child would call `PrepareProcess` and `HoldInterrupts`, raise a console control event for its own process group, wait long enough for the handler to start, write a first marker, call `ReleaseInterrupts`, and then write a second marker and return 0. The parent should find the first marker, no second marker and the exit status `STATUS_CONTROL_C_EXIT`. A companion case without the event should find both markers and status 0. The window before `HoldInterrupts` is too narrow to hit dependably from outside, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 // Windows: binary standard streams, the wide command line, console detection and the
-// console's wide-character output, and a Ctrl+C handler that waits while interrupts are held.
+// console's wide-character output, and a Ctrl+C handler that waits while interrupts are held
+// and, once they are released, ends the process before the main thread goes on.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -15,13 +17,29 @@
 namespace {
 
 // Held by the main thread while an output file is put in place; the console's control handler
-// (a thread of its own) takes it before letting the default handler end the process.
+// (a thread of its own) takes it before it ends the process. The lock keeps no order: after a
+// release the main thread could run on, and even take it again, ahead of a waiting handler.
 SRWLOCK interrupt_lock = SRWLOCK_INIT;
 
+// Set by the control handler before it asks for the lock, so that the main thread can tell that
+// an interrupt is waiting. Never cleared: from then on the process is going to end.
+std::atomic<bool> interrupt_arrived{false};
+
 // Ends the process as the console's default handler does, once no file is being put in place.
+// The arrival is noted first, while the main thread may still hold the lock.
 BOOL WINAPI EndWhenNotHeld(DWORD) {
+    interrupt_arrived.store(true);
     AcquireSRWLockExclusive(&interrupt_lock);
     ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Returns at once when no interrupt has arrived; otherwise keeps the main thread here until the
+// control handler has ended the process. Called without the lock, which the handler needs.
+// ExitProcess is left to the handler: two threads should not be ending the process at once.
+void WaitForEndIfInterrupted() {
+    while (interrupt_arrived.load()) {
+        Sleep(INFINITE);
+    }
 }
 
 std::string Utf8FromWide(const wchar_t* wide) {
@@ -103,9 +121,15 @@
 }
 
 void HoldInterrupts() {
+    // An interrupt that is already here comes before the next file. One that arrives after this
+    // check either gets the lock first or waits for ReleaseInterrupts.
+    WaitForEndIfInterrupted();
     AcquireSRWLockExclusive(&interrupt_lock);
 }
 
 void ReleaseInterrupts() {
     ReleaseSRWLockExclusive(&interrupt_lock);
+    // Only now can a waiting handler go on: an interrupt that arrived during the hold takes
+    // effect here, not at some later moment of the run.
+    WaitForEndIfInterrupted();
 }
